The benchmark times each document only as a full round trip, so its single ratio per document cannot tell whether ZephParam loses time on reading the text or on writing it back. That leaves whoever tunes the SDK's JSON code guessing where to look. Please have reading and writing measured on their own as well, each against the nlohmann counterpart on the same texts and in the same run, with a ratio printed for each. The existing round-trip benchmarks should keep their names, their ratio line and their goal, which applies to the round trip only.

The program runs each document through two benchmarks, one under "ZephParam/" and one under "nlohmann/". The ZephParam loop makes a new object in each iteration, so that both the parse and the write are inside the timing. After the run, main looks up the two times and prints their quotient next to the goal of 0.50. That is one figure per document, and it covers two quite different pieces of work.

The trouble is that this figure cannot be taken apart afterwards. Suppose nlohmann needs 6 to parse and 4 to dump, while ZephParam needs 8 to read and 12 to write. The totals are 10 and 20, and the line says 0.50. If ZephParam instead needs 15 to read and 5 to write, the totals are again 10 and 20, and the line again says 0.50. In the first case the writer deserves attention, and in the second case the reader does.

With the halves timed on their own, the same inputs give different output. The first case still prints 0.50 for the round trip, but adds 0.75 for reading and 0.33 for writing. The second case adds 0.40 and 0.80. These numbers are only arithmetic to illustrate the point, not measurements. Real halves will not add up exactly to the round trip, because cache and allocator state differ between the loops.

I keep the round trip and do not replace it with the two halves. It is the operation the goal is stated for, and it is the only ratio the program prints so far. The halves explain it, so they stand beside it. I also do not want to derive one half by subtracting the other from the round trip, because that would put the noise of two measurements into one number.

Another option is to pause the timer around one half inside the existing loop. Google Benchmark offers PauseTiming and ResumeTiming for that, but they have a cost of their own in every iteration, which would weigh heavily on a short document. Separate loops avoid this. The read loop constructs the object and hands it to DoNotOptimize. The write loop reads the document once before the loop and then only calls toJson or dump.

The read loops include the destruction of the object at the end of each iteration, on both sides. The round trip pays for that as well, so the cost belongs somewhere, and it goes with building the object. The ZephParam constructor takes a ZephText, which is an optional string, so passing the text also copies it. That copy is already part of the round trip, and I leave it in the read half so that the two stay comparable.

For the write half I have to be sure that repeating toJson on one object measures real work each time. The method is const, and the entity's members are its maps and marker pointers, with no field that looks like a stored result. So each call probably builds the text afresh. The nlohmann side dumps one parsed tree repeatedly in the same manner.

The byte rate needs a decision too. Today both runs count the input text once per iteration, and the comment says this makes the two rates comparable. When only writing is timed, counting the output looks natural, but the two libraries may write texts of different length, and the rates would then stop matching the time ratio. I count the input text in all the runs. Since six functions now need the same line, it moves into one helper, CountInput, with the explanation attached to it.

The names are a weak spot in main already. The registration comment warns that the lookups after the run build the same names and that a prefix must change in both places. Tripling the number of pairs would triple that risk. I therefore describe each operation in a small table with its name prefix, the end of its ratio line and its two functions, and both loops get their names from the same two methods. The warning is then no longer true and goes away.

The round trip has an empty prefix, so "ZephParam/" plus the document name stays exactly as it is, and so does the nlohmann name. The halves put "read/" or "write/" between the side and the document. Benchmark filters are regular expressions matched anywhere in the name, so a filter that spells out "ZephParam/" and a document still selects only the round trip. A filter on the bare document name now selects six benchmarks where it used to select two, and an unfiltered run takes correspondingly longer.

The ratio line for the round trip keeps its text, including the padding and the goal. The halves use the same line, but end in ", read only" or ", write only" where the goal would be. I do not give them a goal, because 0.50 is stated for the whole trip, and nothing in the code says what either half should reach. A script that picks out a document's ratio line by its beginning will now find up to three of them, and must look at the ending.

Filtering can still leave out one side of a pair. The present code skips the document in that case, and the check now sits inside the loop over operations, so its continue skips only the incomplete operation. With a filter that selects just the read benchmarks, the read ratio is printed while the round trip and the write are passed over silently. The quotient remains the nlohmann time over the ZephParam time, as the byte counts within a pair are equal.

There is no assertion to add, because the exit code does not depend on the ratios and should not start to. What is worth checking by hand is that an unfiltered run prints three ratio lines for each document, that a filter on "read/" prints only read ratios, and that the round-trip ratio usually falls between the two others. It should do so, as the total times are the sums of the halves, apart from noise.

@@ -1,5 +1,6 @@
 // SDK documents read into a ZephParam and written back, against nlohmann's ordered JSON parse + dump of the
-// same texts in the same run. Prints the throughput ratio (ZephParam / nlohmann) of each document.
+// same texts in the same run. Reading and writing are also timed on their own, to tell which of them a low
+// ratio comes from. Prints the throughput ratio (ZephParam / nlohmann) of each document and operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +63,12 @@
     return docs;
 }
 
+// Counts the input text once per iteration in every run, also where only the writing is timed and the
+// two sides may write texts of different length, so the byte rates of a pair compare directly.
+void CountInput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void ZephParamRoundTrip(benchmark::State& state, const std::string& name) {
     const std::string& text = Docs().at(name);
     for (auto _ : state) {
@@ -72,9 +79,28 @@
         // Without this the compiler could drop the unused string and the work behind it.
         benchmark::DoNotOptimize(out);
     }
-    // Counts the input text once per iteration, as the nlohmann run does, so the two byte rates
-    // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountInput(state, text);
+}
+
+void ZephParamRead(benchmark::State& state, const std::string& name) {
+    const std::string& text = Docs().at(name);
+    for (auto _ : state) {
+        // Destroying the object is timed too, as it is in the round trip.
+        ZephSDK::ZephParam p(text);
+        benchmark::DoNotOptimize(p);
+    }
+    CountInput(state, text);
+}
+
+void ZephParamWrite(benchmark::State& state, const std::string& name) {
+    const std::string& text = Docs().at(name);
+    // Read once ahead of the loop, so only the write is timed.
+    const ZephSDK::ZephParam p(text);
+    for (auto _ : state) {
+        std::string out = p.toJson();
+        benchmark::DoNotOptimize(out);
+    }
+    CountInput(state, text);
 }
 
 void NlohmannRoundTrip(benchmark::State& state, const std::string& name) {
@@ -84,7 +110,26 @@
         std::string out = j.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountInput(state, text);
+}
+
+void NlohmannRead(benchmark::State& state, const std::string& name) {
+    const std::string& text = Docs().at(name);
+    for (auto _ : state) {
+        Json j = Json::parse(text);
+        benchmark::DoNotOptimize(j);
+    }
+    CountInput(state, text);
+}
+
+void NlohmannWrite(benchmark::State& state, const std::string& name) {
+    const std::string& text = Docs().at(name);
+    const Json j = Json::parse(text);
+    for (auto _ : state) {
+        std::string out = j.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    CountInput(state, text);
 }
 
 // Keeps each run's time per iteration to print the ratios after the table.
@@ -100,30 +145,49 @@
     }
 };
 
+// One measured operation with its run for each side. Registration and lookup both take the names from here.
+struct Operation {
+    const char* prefix;  // stands between the side and the document in a benchmark name
+    const char* remark;  // ends the ratio line
+    void (*runZephParam)(benchmark::State&, const std::string&);
+    void (*runNlohmann)(benchmark::State&, const std::string&);
+
+    std::string ZephParamName(const std::string& doc) const { return std::string("ZephParam/") + prefix + doc; }
+    std::string NlohmannName(const std::string& doc) const { return std::string("nlohmann/") + prefix + doc; }
+};
+
+// The goal is set for the round trip alone. It is only printed and does not affect the exit code.
+constexpr Operation kOperations[] = {
+    {"", " (goal >= 0.50)", ZephParamRoundTrip, NlohmannRoundTrip},
+    {"read/", ", read only", ZephParamRead, NlohmannRead},
+    {"write/", ", write only", ZephParamWrite, NlohmannWrite},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::SetConsoleQuiet(true);
     for (const auto& [name, text] : Docs()) {
-        // The lookups after the run build the same "ZephParam/" and "nlohmann/" names, so a prefix
-        // must change in both places.
-        benchmark::RegisterBenchmark(("ZephParam/" + name).c_str(), ZephParamRoundTrip, name);
-        benchmark::RegisterBenchmark(("nlohmann/" + name).c_str(), NlohmannRoundTrip, name);
+        for (const Operation& op : kOperations) {
+            benchmark::RegisterBenchmark(op.ZephParamName(name).c_str(), op.runZephParam, name);
+            benchmark::RegisterBenchmark(op.NlohmannName(name).c_str(), op.runNlohmann, name);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, text] : Docs()) {
-        auto z = reporter.timePerIteration.find("ZephParam/" + name);
-        auto n = reporter.timePerIteration.find("nlohmann/" + name);
-        // A benchmark filter on the command line can leave out either half of a pair; no ratio is
-        // printed then.
-        if (z == reporter.timePerIteration.end() || n == reporter.timePerIteration.end()) continue;
-        // Both runs handle the same bytes, so the throughput ratio is the inverse of the time
-        // ratio: 10 for nlohmann against 20 for ZephParam gives 0.50. The goal is only printed and
-        // does not affect the exit code.
-        std::printf("ratio %-7s (%6zu bytes): ZephParam throughput / nlohmann = %.2f (goal >= 0.50)\n", name.c_str(),
-                    text.size(), n->second / z->second);
+        for (const Operation& op : kOperations) {
+            auto z = reporter.timePerIteration.find(op.ZephParamName(name));
+            auto n = reporter.timePerIteration.find(op.NlohmannName(name));
+            // A benchmark filter on the command line can leave out either side of a pair; no ratio is
+            // printed for that operation then.
+            if (z == reporter.timePerIteration.end() || n == reporter.timePerIteration.end()) continue;
+            // Both runs count the same bytes, so the throughput ratio is the inverse of the time
+            // ratio: 10 for nlohmann against 20 for ZephParam gives 0.50.
+            std::printf("ratio %-7s (%6zu bytes): ZephParam throughput / nlohmann = %.2f%s\n", name.c_str(),
+                        text.size(), n->second / z->second, op.remark);
+        }
     }
     benchmark::Shutdown();
     return 0;
